The shell used by the DDE client tests knows one item, "G", and always gives the same 30-character text for it. A setup program asks for more than that: a list of groups, then the single groups, some with many entries. Let a test decide what the shell answers, also while a conversation is open. Cover several requests in one conversation, an answer larger than the reading buffer, an empty answer as opposed to none, names and texts with Windows-1252 letters, and a repeated request after the shell's content has changed. What the existing tests check must stay as it is.

The weak point is in `CannedShell::request`. It compares the item with "G", returns `std::nullopt` for everything else, and otherwise returns one literal. A test therefore has two possible outcomes for a request: that one text, or nothing. No test can state what the shell holds, because the answer is fixed inside the class.

That literal is also small. It has two lines, 11 and 19 characters including their line ends, so 30 characters and 31 bytes with the terminating zero. Any ordinary buffer takes it in one call. A client that has to call `DdeGetData` repeatedly with a growing offset is a normal case for a shell with many entries, and this text gives no natural reason to write such a loop.

I want to replace the comparison with a table from item name to text, held as a public member `answers` of `CannedShell`. It starts with the entry for "G", so a test that says nothing about the table meets the same server as today. An item missing from the table still gives `std::nullopt`, which keeps the existing meaning of a null data handle.

One alternative is to add more fixed branches to `request`, one per new case. That would keep the answers far from the tests that depend on them, and it could not express a shell whose content changes between two requests. Another is a separate server class per test, which repeats `connect`, `execute` and `disconnect` each time for no gain. A table is the smallest thing that covers both needs.

The table uses `std::less<>` as its comparator, because `request` receives a `std::string_view` and a lookup with the default comparator would need a temporary `std::string`. Names in the table match exactly, including letter case, just as the comparison with "G" does. I leave that alone, since case handling is not the subject here.

The fixture has to keep hold of the server to make the table reachable. At present `SetUp` creates the `CannedShell` inside the call that builds the recorder, so no test has a pointer to it. A `shell` member next to `recorder` solves that. The recorder still wraps the same object, so requests continue to pass through it and appear in its transcript.

Two helpers keep the new tests short. `request` takes an item name, creates the string handle, runs the transaction and frees the handle before it returns the data. It expects the freeing to succeed, which is a useful check in itself: the name is only needed for the duration of the call. The default timeout is 1000 ms, and a test can pass another value and then find it in the transcript.

`readText` fetches the data in pieces of a chosen size. It first asks for the total size with a null buffer, then reads from the current offset until it has everything. Each call must return the smaller of the piece size and the remaining bytes. If a call returns zero, or more than the piece, the loop stops, so a defect in the library gives a failed check and not an endless loop or a read beyond the buffer. At the end it checks that the last byte is the zero and removes it, so tests compare plain text.

For the long answer I generate a header line and 200 entries, 4507 characters in total. The size query should give 4508, and the same query from offset 1000 should give 3508, because the header of the DDE calls says that a null destination yields the size from the offset. With 1024-byte pieces the loop makes four full reads and a fifth of 412 bytes. I also read with pieces of 7 bytes and with one piece of exactly the full size, since those are the boundaries where an offset or a limit goes wrong. Under the present server, the same item name would simply give a null handle.

The empty answer deserves its own test because it is easily confused with no answer. With the present server the item "Empty" gives `std::nullopt` and so a null handle. With the table holding an empty string for it, the server returns a value, and the client should get a real data handle with a size of 1, the zero alone. When the entry is erased, the same request should give null again, and the transcript line should gain its "-> no". The two outcomes then stand side by side in one test.

The test of several requests keeps three data handles open together: the list of groups, "G" and "Tools". I read them in a different order from the one in which they were requested, then free one and read the other two again. That would reveal an implementation that keeps a single shared buffer for the last answer. The complete transcript also pins down the order of the requests and their individual timeouts.

A changed shell is the other case that a fixed literal rules out. The test first asks for "New" and gets null, adds the entry and asks again, then changes the text and asks a third time. The earlier handle must still hold the text from the time of its request, while the later one holds the new text. This says that neither the missing item nor the first answer is remembered, and that a data handle is a copy. I expect the implementation to satisfy this, because the server returns its text by value.

For letters outside ASCII, the shell interface states that texts are Windows-1252 bytes as the programs hold them. I use a name and an answer that contain the byte 0xFC and check both directions: the name as the recorder received it, and the text as the client reads it. For the name I look at the `text` field of the recorded event and not at a transcript line, because the field is documented as Windows-1252.

The existing request test keeps its checks. Its `expected` string is a second copy of the literal in the server, and once the text has a name, `kGroupText`, both places can use it, so they cannot drift apart. The comment above `CannedShell` speaks of a fixed text and has to change with the class. What remains to be confirmed is only that the suite passes as a whole, since the expectations rest on the documented behaviour of the calls and of the recorder.

@@ -8,8 +8,10 @@
  */
 #include "platform/dde/ddeml.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "platform/dde/shell_recorder.h"
 
@@ -17,7 +19,10 @@
 
 namespace {
 
-// A server that answers requests with a fixed text.
+// What the server has under "G" unless a test says otherwise.
+const char kGroupText[] = "\"G\",g,1,1\r\n\"Item\",\"C:\\X.EXE\"\r\n";
+
+// A server that answers requests from a table, which a test may change at any time.
 class CannedShell final : public ShellServer {
 public:
     bool connect(std::string_view, std::string_view) override { return true; }
@@ -29,18 +34,23 @@
     std::optional<std::string> request(std::string_view item, std::uint32_t) override {
         // No value means that the server has nothing under this name, which the client sees as a
         // null data handle.
-        if (item != "G") {
+        const auto found = answers.find(item);
+        if (found == answers.end()) {
             return std::nullopt;
         }
-        return std::string("\"G\",g,1,1\r\n\"Item\",\"C:\\X.EXE\"\r\n");
+        return found->second;
     }
     void disconnect() override {}
+
+    // Item name to text, both in Windows-1252. An empty text is an answer too.
+    std::map<std::string, std::string, std::less<>> answers{{"G", kGroupText}};
 };
 
 class Ddeml : public ::testing::Test {
 protected:
     void SetUp() override {
-        recorder = std::make_shared<ShellRecorder>(std::make_shared<CannedShell>());
+        shell = std::make_shared<CannedShell>();
+        recorder = std::make_shared<ShellRecorder>(shell);
         previous = setShellServer(recorder);
     }
     void TearDown() override {
@@ -59,12 +69,42 @@
         hszTopic = DdeCreateStringHandle(inst, topic, CP_WINANSI);
         return DdeConnect(inst, hszService, hszTopic, nullptr);
     }
+    // Asks for an item by name. The string handle is needed for the call alone and is freed here.
+    HDDEDATA request(HCONV conv, const char* name, DWORD timeout = 1000) {
+        HSZ item = DdeCreateStringHandle(inst, name, CP_WINANSI);
+        HDDEDATA data = DdeClientTransaction(nullptr, 0, conv, item, CF_TEXT, XTYP_REQUEST, timeout, nullptr);
+        EXPECT_TRUE(DdeFreeStringHandle(inst, item));
+        return data;
+    }
+    // Reads the data in pieces of the given size and returns the text without its terminating zero.
+    std::string readText(HDDEDATA data, DWORD piece) {
+        const DWORD size = DdeGetData(data, nullptr, 0, 0);
+        std::vector<char> buffer(piece);
+        std::string text;
+        while (text.size() < size) {
+            const DWORD offset = static_cast<DWORD>(text.size());
+            const DWORD got = DdeGetData(data, buffer.data(), piece, offset);
+            EXPECT_EQ(got, std::min(piece, size - offset));
+            if (got == 0 || got > piece) {
+                break; // already reported above; going on would not end or would overrun the buffer
+            }
+            text.append(buffer.data(), got);
+        }
+        if (text.empty()) {
+            ADD_FAILURE() << "the data handle holds not even a terminating zero";
+            return text;
+        }
+        EXPECT_EQ(text.back(), '\0');
+        text.pop_back();
+        return text;
+    }
     HDDEDATA execute(HCONV conv, const char* text, DWORD timeout = 10000) {
         // The length includes the terminating zero, as for text data in CF_TEXT form.
         return DdeClientTransaction(text, static_cast<DWORD>(std::strlen(text) + 1), conv, nullptr, CF_TEXT,
                                     XTYP_EXECUTE, timeout, nullptr);
     }
 
+    std::shared_ptr<CannedShell> shell; // behind the recorder
     std::shared_ptr<ShellRecorder> recorder;
     std::shared_ptr<ShellServer> previous;
     DWORD inst = 0;
@@ -117,7 +157,7 @@
     HSZ item = DdeCreateStringHandle(inst, "G", CP_WINANSI);
     HDDEDATA data = DdeClientTransaction(nullptr, 0, conv, item, CF_TEXT, XTYP_REQUEST, 1000, nullptr);
     ASSERT_NE(data, nullptr);
-    const std::string expected = "\"G\",g,1,1\r\n\"Item\",\"C:\\X.EXE\"\r\n";
+    const std::string expected = kGroupText;
     // A null buffer asks for the size alone: the text plus one for its zero.
     EXPECT_EQ(DdeGetData(data, nullptr, 0, 0), expected.size() + 1);
     char buffer[1024];
@@ -138,6 +178,96 @@
     EXPECT_EQ(recorder->transcript().back(), "request Other 1000 ms -> no");
 }
 
+TEST_F(Ddeml, SeveralRequestsShareOneConversation) {
+    const std::string list = "G\r\nTools\r\n";
+    const std::string tools = "\"Tools\",tools,0,1\r\n";
+    shell->answers["Groups"] = list;
+    shell->answers["Tools"] = tools;
+    HCONV conv = connect();
+    ASSERT_NE(conv, nullptr);
+    HDDEDATA listData = request(conv, "Groups");
+    HDDEDATA groupData = request(conv, "G", 2000);
+    HDDEDATA toolsData = request(conv, "Tools", 3000);
+    ASSERT_NE(listData, nullptr);
+    ASSERT_NE(groupData, nullptr);
+    ASSERT_NE(toolsData, nullptr);
+    // All three are open together, and none has taken the place of another.
+    EXPECT_EQ(readText(toolsData, 64), tools);
+    EXPECT_EQ(readText(listData, 64), list);
+    EXPECT_EQ(readText(groupData, 64), kGroupText);
+    // Freeing one leaves the others readable.
+    EXPECT_TRUE(DdeFreeDataHandle(groupData));
+    EXPECT_EQ(readText(listData, 64), list);
+    EXPECT_EQ(readText(toolsData, 64), tools);
+    EXPECT_EQ(recorder->transcript(), (std::vector<std::string>{
+                                          "connect PROGMAN|PROGMAN",
+                                          "request Groups 1000 ms",
+                                          "request G 2000 ms",
+                                          "request Tools 3000 ms",
+                                      }));
+}
+
+TEST_F(Ddeml, LongAnswerIsReadInPieces) {
+    std::string answer = "\"Big\",big,200,1\r\n";
+    for (int i = 0; i < 200; ++i) {
+        answer += "\"Item " + std::to_string(i) + "\",\"C:\\X.EXE\"\r\n";
+    }
+    shell->answers["Big"] = answer;
+    HCONV conv = connect();
+    ASSERT_NE(conv, nullptr);
+    HDDEDATA data = request(conv, "Big");
+    ASSERT_NE(data, nullptr);
+    const DWORD size = static_cast<DWORD>(answer.size() + 1);
+    EXPECT_EQ(DdeGetData(data, nullptr, 0, 0), size);
+    // With an offset, a null buffer asks for what is left from there.
+    EXPECT_EQ(DdeGetData(data, nullptr, 0, 1000), size - 1000);
+    EXPECT_EQ(readText(data, 1024), answer);
+    EXPECT_EQ(readText(data, 7), answer);
+    EXPECT_EQ(readText(data, size), answer);
+}
+
+TEST_F(Ddeml, EmptyAnswerIsNotAMissingOne) {
+    shell->answers["Empty"] = "";
+    HCONV conv = connect();
+    ASSERT_NE(conv, nullptr);
+    HDDEDATA data = request(conv, "Empty");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(DdeGetData(data, nullptr, 0, 0), 1u); // the zero alone
+    EXPECT_EQ(readText(data, 16), "");
+    EXPECT_EQ(recorder->transcript().back(), "request Empty 1000 ms");
+    shell->answers.erase("Empty");
+    EXPECT_EQ(request(conv, "Empty"), nullptr);
+    EXPECT_EQ(recorder->transcript().back(), "request Empty 1000 ms -> no");
+}
+
+TEST_F(Ddeml, RequestKeepsWindows1252Bytes) {
+    const std::string answer = "\"B\xFCro\",b,0,1\r\n";
+    shell->answers["B\xFCro"] = answer;
+    HCONV conv = connect();
+    ASSERT_NE(conv, nullptr);
+    HDDEDATA data = request(conv, "B\xFCro");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(recorder->events().back().text, "B\xFCro");
+    EXPECT_EQ(readText(data, 64), answer);
+}
+
+TEST_F(Ddeml, EachRequestAsksTheShellAgain) {
+    const std::string bare = "\"New\",new,0,1\r\n";
+    const std::string filled = "\"New\",new,1,1\r\n\"Item\",\"C:\\X.EXE\"\r\n";
+    HCONV conv = connect();
+    ASSERT_NE(conv, nullptr);
+    EXPECT_EQ(request(conv, "New"), nullptr);
+    shell->answers["New"] = bare;
+    HDDEDATA before = request(conv, "New");
+    shell->answers["New"] = filled;
+    HDDEDATA after = request(conv, "New");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    // A data handle keeps the text from the time of its request.
+    EXPECT_EQ(readText(before, 64), bare);
+    EXPECT_EQ(readText(after, 64), filled);
+}
+
 TEST_F(Ddeml, NoConversationWithoutAShell) {
     // The attempt still reaches the recorder, which notes it with "-> no".
     recorder->setAnswering(false);
